Several checks in the headless Draw tests for the apple-tree game can pass when the thing they examine is missing. "No fog" holds for an empty model list, and a stunned catcher's marker position goes unchecked if no marker is queued. A following effect that never moves reads as sitting at zero, and the success prop counts as hidden even if nothing is drawn. The blinking lamp's steady part is not checked at double speed, and the sub-phase 2 scenery is checked only as a total. These checks should fail in such cases, so that a regression in Draw shows up.

The weakness is the same in each of these tests: an expectation describes something that Draw queued, but the code around it does not insist that the thing was queued at all. A drawing regression often takes the form of something no longer being drawn, so this is the failure that these tests most need to notice. I want the present expectations to stay, and each of them to require its subject.

The clearest case is fog(). It starts with !d.empty() and a test of the last model's attribute pointer, so it returns false both for a scene without fog and for no scene. The sub-phase 0 check, EXPECT_TRUE(fog(d)), is safe with that, but a caller that expects no fog is not. If Draw queued nothing, d would be empty, fog(d) would be false, and an EXPECT_FALSE on it would succeed.

I make the helper itself report this. With an empty list, or with a last model that has no attribute, fog() records a failure through ADD_FAILURE and still returns false. When a model with an attribute is there, the result is still the HY_ATTR_FOG bit of m_control, so a normal scene gets the same answer as before. The alternative is an emptiness check next to each call, but then the next caller who expects no fog has to remember it. A fatal assertion does not fit, because the helper returns a value.

After the pull-back loop, the sub-phase 2 scenery is checked as the sum of three counts, which must equal 3. That sum accepts wrong scenes: if nearA2 were queued twice, far[1] once and nearB2 not at all, the counts would be 2, 0 and 1, and the check would pass. I compare each of the three counts with 1 instead. The first mismatch then names the model, and the sum of 3 still follows from the separate checks.

I leave those counts after the loop, where the list of the last Draw is still usable because only model pointers are compared. Checking the scenery in every round of the pull-back would be a wider claim than the present check makes, and the problem here is only that a total hides its parts.

The lamp test records 40 Draws for each speed. At scale 1 it checks all of them: 36 of blinking and 4 of steady light. At scale 2 it checks only the first 18, so entries 18 to 39 of shown are collected and never read. A lamp that went on blinking at double speed, or went dark after its blink, would still pass that part, and the later check that state is 1 says nothing about what was queued.

I replace the two branches with one rule that covers all 40 entries. The blink is 36 steps long and each Draw covers scale steps, so the blink lasts 36 / step Draws, and inside it the lamp is hidden while (n * step / 2) % 2 is 0. At scale 1 that is the old (n / 2) % 2 pattern up to Draw 35, followed by 1 from Draw 36 on. At scale 2 the formula reduces to n % 2 for Draws 0 to 17, again as before.

Draw 18 at scale 2 shows the difference. Under the present lines shown[18] has no expectation, so both 0 and 1 are accepted. Under the new rule blinkDraws is 18, so hidden is false and the expected count is 1. This agrees with Draw 36 at scale 1, which lies at the same step of the blink and is already expected to be shown. A second loop in the else branch would do the same job, but a single loop over all the entries cannot leave the end of one speed unread.

The stunned catcher's marker is checked in a loop that compares the first marker it meets and then breaks. If no queued model matches catchMarker, the body never runs and nothing is compared. The right marker is never compared either, as the comment there says. The test has already found two markers in the free frame, so requiring two again while the left catcher is stunned is the natural expectation.

For this I add a small helper, findAll, which returns every queued entry of an object in queue order. It takes over the hand-written collection in the free frame and serves the stunned frame as well. The pointers lead into the list, and refilling d invalidates them, so I copy both x values out before the second Draw and look the markers up again afterwards. ASSERT_EQ on the size comes before the indexing, so a missing marker ends the test with a clear message and no out-of-range access.

The stun timer is set for catcher 0 alone, so I also expect the right catcher's own model to be queued exactly once in that frame. Otherwise a Draw that dropped both catchers would still satisfy the count of 0 for the left one. I make no claim about the right stun model, because whether it shares a model with the left one still has to be checked.

In the test where the basket follows the stun model, the lambda takes the effect's position from the recorded moves. When no move for id 13205 was recorded, s.effect keeps its value-initialised zero and is returned as if it had been measured. Two such frames would even agree with each other. I keep a flag next to the loop and expect it to be set, so each call of drawn() reports a missing move itself. The last recorded move still wins when there are several.

The success prop table has rows that expect 0, and an empty scene satisfies those rows too. I keep the list from draw() and expect it not to be empty before counting the prop. All rows should be drawing phases, since the comment after the loop sets MG_CLEAR apart as being outside them, and the game's header says that Draw shows the scene from the retry bonus to the close. The trace prints only the phase, so the two MG_CLOSE rows look alike in a failure message, and I add the success flag to it.

All of this concerns what the tests demand, and Draw itself needs no change. No present expectation is loosened: the scenery total and the lamp values are implied by the stricter forms, and the marker comparison keeps its tolerance of 1e-4f. The tests should pass as the game stands, because each new requirement is something that the neighbouring checks or comments already take for granted.

@@ -212,10 +212,25 @@
         g_EnvMgr->GetEnv(5)->m_camera->GetTarget(&p);
         return p;
     }
-    // Judges by the last model queued, and an empty list counts as no fog.
+    // Every match in queue order. Like find(), it returns pointers into the caller's vector.
+    static std::vector<const Drawn*> findAll(const std::vector<Drawn>& d, const HyObject3D* o)
+    {
+        const HyModel* m = modelOf(o);
+        std::vector<const Drawn*> out;
+        for (const Drawn& x : d)
+            if (x.model == m)
+                out.push_back(&x);
+        return out;
+    }
+    // Judges by the last model queued. Without a model or its attribute there is nothing to judge,
+    // so that fails the test whichever answer the caller expects.
     static bool fog(const std::vector<Drawn>& d)
     {
-        return !d.empty() && d.back().attribute && (d.back().attribute->m_control & HY_ATTR_FOG) != 0;
+        if (d.empty() || d.back().attribute == nullptr) {
+            ADD_FAILURE() << "no queued model to read the fog from";
+            return false;
+        }
+        return (d.back().attribute->m_control & HY_ATTR_FOG) != 0;
     }
 
     testenv::TempDir dir_;
@@ -263,7 +278,11 @@
     }
     // Only model pointers are compared here, so the list can still be used after its frame has
     // ended.
-    EXPECT_EQ(count(d, game_->nearA2.model) + count(d, game_->nearB2.model) + count(d, game_->far[1]), 3);
+    // Each model is counted by itself, because in a total one queued twice would make up for one
+    // that is missing.
+    EXPECT_EQ(count(d, game_->nearA2.model), 1);
+    EXPECT_EQ(count(d, game_->nearB2.model), 1);
+    EXPECT_EQ(count(d, game_->far[1]), 1);
 }
 
 TEST_F(Gun05DrawDisplayTest, AShakeOf20AlternatesTheCameraHeightAndEndsAtMinus10InSubPhase4)
@@ -378,15 +397,13 @@
         }
         // At scale 1 the lamp is hidden for Draws 0 and 1, shown for 2 and 3, and so on through
         // nine rounds of four. At scale 2 each Draw covers two steps, so it alternates every Draw
-        // and the same blink takes 18.
-        if (scale == 1.0f) {
-            for (int n = 0; n < 36; n++)
-                EXPECT_EQ(shown[size_t(n)], (n / 2) % 2 == 0 ? 0 : 1) << n;
-            for (int n = 36; n < 40; n++)
-                EXPECT_EQ(shown[size_t(n)], 1) << n;
-        } else {
-            for (int n = 0; n < 18; n++)
-                EXPECT_EQ(shown[size_t(n)], n % 2 == 0 ? 0 : 1) << n;
+        // and the same blink takes 18. After the blink the lamp is shown in every Draw at either
+        // speed.
+        const int step = int(scale);
+        const int blinkDraws = 36 / step;
+        for (int n = 0; n < 40; n++) {
+            const bool hidden = n < blinkDraws && (n * step / 2) % 2 == 0;
+            EXPECT_EQ(shown[size_t(n)], hidden ? 0 : 1) << n;
         }
         EXPECT_EQ(game_->lamps[3].state, 1);
     }
@@ -404,10 +421,7 @@
     EXPECT_EQ(right->attribute->m_sortPriority, left->attribute->m_sortPriority + 10);
     // The markers: white, alpha 0.7, bits 0x1 and 0x8 only while they draw,
     // levels +3 and +4, scales 2 and 1.5, heights -23 and -22.99.
-    std::vector<const Drawn*> markers;
-    for (const Drawn& x : d)
-        if (x.model == modelOf(game_->catchMarker))
-            markers.push_back(&x);
+    const std::vector<const Drawn*> markers = findAll(d, game_->catchMarker);
     ASSERT_EQ(markers.size(), 2u);
     const float scales[2] = {2.0f, 1.5f};
     const float heights[2] = {-23.0f, -22.99f};
@@ -427,20 +441,19 @@
 
     // A stunned left catcher: its stun model instead; its marker stays at
     // the catcher's basket node.
-    const float markerX = markers[0]->world.m[12];
+    const float markerX[2] = {markers[0]->world.m[12], markers[1]->world.m[12]};
     game_->stunTimer[0] = 100;
-    // Refilling the list invalidates the pointers in markers, which is why the marker's x was
-    // copied out beforehand.
+    // Refilling the list invalidates the pointers in markers, which is why both x values were
+    // copied out beforehand and the markers are looked up again.
     d = draw();
     EXPECT_EQ(count(d, game_->catcher[0]), 0);
+    EXPECT_EQ(count(d, game_->catcher[1]), 1) << "the right catcher is not stunned";
     EXPECT_EQ(count(d, game_->stunModel[0].model), 1);
-    // The left catcher's marker is queued first, so the loop stops at the first match and never
-    // compares the right one.
-    for (const Drawn& x : d)
-        if (x.model == modelOf(game_->catchMarker)) {
-            EXPECT_NEAR(x.world.m[12], markerX, 1e-4f);
-            break;
-        }
+    // Both markers must be queued again, the left catcher's first, and neither may have moved.
+    const std::vector<const Drawn*> stunnedMarkers = findAll(d, game_->catchMarker);
+    ASSERT_EQ(stunnedMarkers.size(), 2u);
+    for (int c = 0; c < 2; c++)
+        EXPECT_NEAR(stunnedMarkers[size_t(c)]->world.m[12], markerX[c], 1e-4f) << c;
     endFrame();
 
     // Two apples collected on the left half before a Draw: one sparkle.
@@ -480,9 +493,16 @@
         EXPECT_NE(b, nullptr);
         if (b)
             s.basket = KfVectorPoint(b->world.m[12], b->world.m[13], b->world.m[14]);
-        for (const auto& [id, p] : s_moved)
-            if (id == 13205)
-                s.effect = p;
+        // Without a recorded move the effect's position would stay at zero and look like a
+        // measured one, so the move itself is required.
+        bool moved = false;
+        for (const auto& [id, p] : s_moved) {
+            if (id != 13205)
+                continue;
+            s.effect = p;
+            moved = true;
+        }
+        EXPECT_TRUE(moved) << "Draw did not move the following effect";
         endFrame();
         return s;
     };
@@ -524,10 +544,13 @@
     const Case cases[] = {{MG_LOOP, 1, 0},   {MG_SUCCESS, 1, 1}, {MG_RESULT, 1, 1},
                           {MG_CLOSE, 1, 1},  {MG_CLOSE, 0, 0},   {MG_FAILED, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", succeeded " << c.succeeded);
         game_->phase = int8_t(c.phase);
         game_->succeeded = c.succeeded;
-        EXPECT_EQ(count(draw(), game_->successModel.model), c.shown);
+        const std::vector<Drawn> d = draw();
+        // A hidden prop means something only while the rest of the scene is drawn.
+        EXPECT_FALSE(d.empty());
+        EXPECT_EQ(count(d, game_->successModel.model), c.shown);
         endFrame();
     }
     // Out of the drawing phases nothing is queued.
